A creation time is read only as "20240305T140709", in local time. If the same time ends with a zone, such as "Z" or "+02:00", or carries a fraction of a second, the record gets an invalid time, and its next save writes an empty text, so the date is lost. These texts should be accepted: a time with a zone is converted to local time, and a fraction is dropped. Saved records must keep the present form. A text whose year is not digits should give an invalid time, because today it can pass as a year before the common era.

mnsCreationTimeFromText reads one form directly: 15 characters with a T at index 8. Any other text goes to QDateTime::fromString with kTimeFormat, and that format describes the same 15 characters. "20240305T140709Z" has 16 characters, so the size test rejects it. The format parser then rejects it too, because the format has nothing to match the Z. The caller receives an invalid time.

The damage appears at the next save. mnsCreationTimeText passes an invalid time to toString, and Qt gives an empty text for it. MnsMacroInfo::toJson then stores that empty text under "CreationTime". A date that was readable in the source is therefore gone after one read and one write.

The missing texts are close relatives of the accepted one. ISO 8601 allows the basic form to be followed by a fraction of a second and then by a zone. The zone is either Z or an offset such as +02, +0200 or +02:00. I keep the first 15 characters exactly as they are and accept just these endings after them. This leaves the meaning of the existing form alone: without a zone, the time is local.

One alternative is to add more format strings and try them in turn with QDateTime::fromString. The code says that the format parser costs more than the rest of a record, so several attempts per text would work against the reason for the direct read. Qt's ISO date parsing is another candidate, but it expects separators in the date and time, so the text would first have to be rebuilt. A small direct reader for the ending fits the existing approach better.

The digit reader is currently a lambda inside mnsCreationTimeFromText, and it relies on the earlier size check to keep its indexes in range. The ending has a variable length, so I move the digit reader into the anonymous namespace as digitsAt and let it check the end of the text itself. It still returns -1 for anything that is not a digit. The fraction and the offset can then use it safely at any position.

That -1 exposes a fault in the present code. For "abcd0305T140709" the year reads as -1, while the month, the day and the clock time are fine. QDate excludes year 0 but accepts negative years, so the date counts as valid and the function returns a time before the common era. If I left this alone, the same nonsense would also be accepted with a Z after it. I therefore require the year to be above 0 before the direct result is used, and the text then falls through to the format parser, which rejects it.

The fraction is skipped and not stored. The saved text has whole seconds only, so a record holding 250 milliseconds would differ from itself after one save and load. Cutting the fraction also avoids a rounding rule that could move a time into the next second or the next day. A point or comma with no digit after it is malformed, and skipFraction reports that with -1.

The zone must reach the end of the text, so "20240305T140709Zx" is still refused. For an offset, the remaining length decides the spelling: 3 characters for hours alone, 5 for hours and minutes, and 6 when a colon stands between them. Minutes above 59 are refused, and so is an offset of more than 14 hours, which is the largest offset in civil use. A refused ending leaves the function on its existing path to the format parser, so it yields an invalid time as it does now.

For a time with a zone I count the seconds from 1 January 1970 to the written date and time, subtract the offset, and pass the result to QDateTime::fromSecsSinceEpoch. This gives a local QDateTime directly. I prefer it to constructing a QDateTime with a time specification and an offset, since the set of such constructors varies between Qt versions. The conversion to local time matters because mnsCreationTimeText writes the date and clock fields of the value it receives, without any zone.

Take "20240305T140709Z" on a machine that is one hour ahead of UTC in March. Today the result is invalid and the saved text is empty. Under the new code, the date is 19787 days after the epoch and the clock time is 50829 seconds into the day, so the value is 1709647629 seconds. As a local time that is 15:07:09, and the saved text becomes "20240305T150709".

On the same machine, "20240305T140709.250+02:00" is also invalid today. With the new code the fraction ends at index 19, the zone is read from there as 7200 seconds, and the moment is 12:07:09 UTC. The record holds 13:07:09 local time. The plain "20240305T140709" gives 14:07:09 local time before and after, through the same QDateTime(date, time) constructor.

The writer keeps its output. The length 15 now matters to both the writer and the reader, because it is also the index where an ending may begin, so I give it a name and use that name for the array, the returned QString and the size check. I also note in toJson that the zone of the source is not preserved. Storing it would change the file format, and older readers would reject such texts exactly as the present code does.

Callers need no change. The conversion of the single-file form passes its timeCreated text to this same function, so it gains the new endings as well. The metadata writer uses mnsCreationTimeText and keeps producing the fixed form. The comment at the declaration speaks of one accepted form, so it probably deserves a matching sentence when the header is next touched.

Tests should avoid depending on the machine's zone. For the texts with a zone, they can compare the result's toSecsSinceEpoch with 1709647629 for Z and with 1709640429 for +02, +0200 and +02:00. A fraction without a zone should equal the plain local time. The texts that must stay invalid include a bare point after the seconds, "+02:60", "+15", characters after the Z, "20240230T120000Z" and the year "abcd". The existing round trip through mnsCreationTimeText should hold unchanged.

@@ -2,8 +2,10 @@
  * Converts macro records and merge steps to and from JSON, and carries the editable settings
  * between a record and the settings window. The two readers fill a fresh object and return it only
  * when the members they require could be read, so a caller never gets a half-read record. Creation
- * times and loop types go through the text helpers here in both directions. MnsMacroSettings is
- * built from a record, changed through its setters and written back by saveTo.
+ * times and loop types go through the text helpers here in both directions. A creation time is
+ * always written in one fixed local form; it is read in that form, which a fraction of a second
+ * and a zone may follow. MnsMacroSettings is built from a record, changed through its setters and
+ * written back by saveTo.
  */
 #include "mns/MnsMacroInfo.h"
 
@@ -18,11 +20,78 @@
 // The T is quoted so that the format takes it as a letter of the text and not as a format
 // character.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
+
+// The length of a text in that format, and so the index at which a fraction or a zone can begin.
+constexpr int kTimeTextLength = 15;
+
+// The largest offset from UTC in civil use, 14 hours.
+constexpr int kMaxZoneOffset = 14 * 3600;
+
+// The zone at the end of a creation time. A time without one is local.
+struct ZoneSuffix {
+    bool given = false;
+    int offset = 0;  // seconds, positive east of UTC
+};
 
 // "Shortcut" and "Name": absent is none; present, it must be a string.
 bool optionalString(const QJsonObject& object, const char* key, const char* function, int line, QString* out) {
     if (!object.contains(QLatin1String(key))) return true;
     return mnsJsonString(object, key, function, line, out);
+}
+
+// The number in the `count` digits at `from`; -1 when one of them is no digit or the text ends
+// before the last.
+int digitsAt(const QString& text, int from, int count) {
+    if (from + count > text.size()) return -1;
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
+// The index after a fraction of a second such as ".250" or ",250" at `from`. It is `from` itself
+// when no fraction begins there, and -1 when no digit follows the point or comma.
+int skipFraction(const QString& text, int from) {
+    if (from >= text.size()) return from;
+    if (text[from] != QLatin1Char('.') && text[from] != QLatin1Char(',')) return from;
+    int end = from + 1;
+    while (digitsAt(text, end, 1) >= 0) ++end;
+    return end > from + 1 ? end : -1;
+}
+
+// Reads what is left of the text from `from` on as a zone: nothing, "Z", or an offset written
+// "+02", "+0200" or "+02:00", with a plus or a minus. Any other rest gives false.
+bool readZone(const QString& text, int from, ZoneSuffix* out) {
+    const int rest = int(text.size()) - from;
+    if (rest == 0) return true;
+    out->given = true;
+    const QChar sign = text[from];
+    if (sign == QLatin1Char('Z')) return rest == 1;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+    const int hours = digitsAt(text, from + 1, 2);
+    int minutes = 0;
+    if (rest == 5) {
+        minutes = digitsAt(text, from + 3, 2);
+    } else if (rest == 6 && text[from + 3] == QLatin1Char(':')) {
+        minutes = digitsAt(text, from + 4, 2);
+    } else if (rest != 3) {
+        return false;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int offset = (hours * 60 + minutes) * 60;
+    if (offset > kMaxZoneOffset) return false;
+    out->offset = sign == QLatin1Char('-') ? -offset : offset;
+    return true;
+}
+
+// The local time of the moment that a clock `offset` seconds ahead of UTC shows as `date` and
+// `time`.
+QDateTime localTimeFromZone(const QDate& date, const QTime& time, int offset) {
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromSecsSinceEpoch(days * 86400 + QTime(0, 0).secsTo(time) - offset);
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     // invalid time, for which Qt gives an empty text.
     if (!time.isValid() || year < 0 || year > 9999) return time.toString(kTimeFormat);
     const QTime clock = time.time();
-    char16_t text[15];
+    char16_t text[kTimeTextLength];
     // Writes the digits from the last place backwards, which fills short values with zeros: put(4,
     // 2, 7) stores '7' at 5, then '0' at 4.
     auto put = [&text](int at, int count, int value) {
@@ -111,27 +180,24 @@
     put(13, 2, clock.second());
     // The array has no terminating zero, so the length is passed; QString copies the characters
     // before the array goes out of scope.
-    return QString(reinterpret_cast<const QChar*>(text), 15);
+    return QString(reinterpret_cast<const QChar*>(text), kTimeTextLength);
 }
 
 QDateTime mnsCreationTimeFromText(const QString& text) {
     // The fixed form read directly: the format parser costs more than the rest of a record.
-    auto number = [&text](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    // The size is checked first, which keeps the indexes used below, up to 14, inside the text.
-    if (text.size() == 15 && text[8] == QLatin1Char('T')) {
-        const QDate date(number(0, 4), number(4, 2), number(6, 2));
-        const QTime time(number(9, 2), number(11, 2), number(13, 2));
+    // The size is checked first, which keeps the index of the T inside the text.
+    if (text.size() >= kTimeTextLength && text[8] == QLatin1Char('T')) {
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+        const QTime time(digitsAt(text, 9, 2), digitsAt(text, 11, 2), digitsAt(text, 13, 2));
+        // The fraction is dropped, since the written form has whole seconds only.
+        const int zoneAt = skipFraction(text, kTimeTextLength);
+        ZoneSuffix zone;
         // Digits in the right places can still name no real day: "20240230T120000" fails here and
-        // gets an invalid time from the parser below.
-        if (date.isValid() && time.isValid()) return QDateTime(date, time);
+        // gets an invalid time from the parser below. The year has its own test, because QDate
+        // takes the -1 of unreadable digits for a year before the common era.
+        if (year > 0 && date.isValid() && time.isValid() && zoneAt >= 0 && readZone(text, zoneAt, &zone))
+            return zone.given ? localTimeFromZone(date, time, zone.offset) : QDateTime(date, time);
     }
     return QDateTime::fromString(text, kTimeFormat);
 }
@@ -140,6 +206,7 @@
     QJsonObject o;
     o.insert("Name", name);
     o.insert("Shortcut", shortcut);
+    // The fixed local form, also for a time that was read with a zone; the zone is not kept.
     o.insert("CreationTime", mnsCreationTimeText(creationTime));
     o.insert("LoopType", mnsLoopTypeText(loopType));
     o.insert("LoopIterations", loopIterations);
